The wire protocol parsers handle received bytes through raw pointers, separate lengths and repeated casts. Viewing bytes as text is spelled out with reinterpret_cast in several functions, iterator offsets need static_cast to ptrdiff_t, and messages are filled with memcpy at hand-computed addresses. This hides simple intentions, such as "take at most this many bytes", and makes each length something a reader must check again. Please make this byte handling read as what it means, with the casts kept in one place. Verdicts, events, found positions and the bytes sent must stay exactly as they are.

The parsers already receive their input as std::span<const uint8_t>, which carries a pointer and a length together. The bodies then take that pair apart again. FindCode, IsStartOfLoginCode and HoldCodeStart each build a std::string_view from reinterpret_cast<const char*>(x.data()) and a separately written size. MakeCredentialBlock, AnswerChallenge and Append call std::memcpy with an address and a byte count. Nothing here gives a wrong result. The weakness is that the reader has to confirm, at each use, that pointer, offset and length belong together.

The clearest example is how LoginParser::Feed stores a challenge. It calls pending_.assign with from_code.begin() and the same iterator plus a static_cast<ptrdiff_t> of a std::min, spread over three lines. All it means is "at most kLoginChallengeMessageBytes bytes, starting at the code". The branch that continues a partly received challenge expresses the same idea differently, with a take variable and another cast. One idea in two noisy spellings is what I want to remove.

I want a small set of helpers in the anonymous namespace, each with one meaning. AsText views bytes as text, AsBytes does the opposite, AtMost limits a span to a count, CopyBytes fills the start of a destination, AppendBytes extends a vector, and Join builds one buffer from two pieces. The reinterpret_casts then live only in AsText and AsBytes. Since the helpers are local to this file, the header does not change and callers see the same declarations.

An alternative is to use std::as_bytes and std::byte throughout. That does not suit this code, because the public functions and the stored buffers use uint8_t, so every boundary would need a new conversion. Another alternative is to keep memcpy and only name the offsets better. That would leave the length arithmetic where it is, and the length arithmetic is the part that costs the reader time. Spans of uint8_t match the types the code already passes around.

MakeCredentialBlock shows the effect on plain field filling. With user ID "admin" and password "1234", the present code computes min(5, 12) and min(4, 8), then copies five bytes to offset 0 and four bytes to offset 12. With the new form, user_id.substr(0, kUserIdBytes) is "admin" and the password's substr is "1234". They are copied to the block's span and to its subspan at kUserIdBytes. The block starts zeroed in both cases, so the remaining bytes stay zero, and longer values are cut at 12 and 8 as before.

FindCode searches only the text before the first zero byte. Today it finds that byte with std::find and turns the iterator difference into a size. I can write it as text.substr(0, text.find('\0')), because substr accepts npos as "to the end", which is exactly the case without a zero byte. For a chunk holding "xx0701", both forms search all six characters and return 2. For '0', '7', a zero byte and then "0701", both search just "07" and return nullopt.

In IsStartOfLoginCode the comparison code.substr(0, text.size()) == text is a handwritten prefix test. HoldCodeStart already uses starts_with, so the language version allows it and the two functions should agree. I keep the text.size() < code.size() condition, since the function's comment promises a chunk shorter than a code. I also keep the early return for empty text, because an empty view is a prefix of everything and would otherwise match. The loop over kCodeLoginAccepted becomes std::any_of with the same predicate.

Take a challenge that arrives as 100 bytes and then as a chunk of 40. Today the second call computes take as min(130 - 100, 40), which is 30, and inserts the range up to begin() plus 30. With AtMost(chunk, kLoginChallengeMessageBytes - pending_.size()) the result is a span of the same 30 bytes, and AppendBytes adds it. The size reaches 130 either way, so the challenge is answered at the same moment. If the second chunk is only 10 bytes, AtMost returns all 10 and the verdict stays kNeedMore.

Two places rejoin a code cut by a read boundary: one uses partial_code_, the other the first held_length_ bytes of held_. Both build a temporary vector from two ranges, and Join can serve both. The lifetime matters here, because chunk is afterwards pointed at joined. The joined vector must therefore stay declared outside the if block, as it is now. Join copies its inputs before partial_code_ is cleared or held_length_ is reset, so the order of those steps remains safe.

ReplyAssembler::Append grows buffer_ when needed and copies at length_. I compute the new end once, resize if the buffer is smaller, copy into the subspan starting at length_, and store the end. The buffer still never shrinks here, so its reuse across requests is kept. CopyBytes uses std::copy on contiguous uint8_t ranges, which standard libraries probably reduce to a block move, so I expect no meaningful cost for large pictures.

The picture header is read through buffer_.data() + 4, passed to a function that takes a bare pointer and trusts that four bytes follow. Giving ReadLittleEndian32 a std::span<const uint8_t, 4> parameter puts that requirement in the type, and subspan<4, 4>() states both offset and size at the call. The check that length_ has reached kImageReplyHeaderBytes comes first, so the four bytes exist. Header bytes 4 to 7 of 0x10, 0x27, 0, 0 still give 10000.

HoldCodeStart has a separate search for a zero byte before it compares. That search is redundant, because kCodeImageReply is "0701" and kCodeNoImage is "0000", and both consist of digit characters. An end made of the character '0' and a zero byte is skipped today by the search. Without the search, starts_with rejects it, since the second character of neither code is a zero byte. I drop the search and leave a short comment with the reason, so nobody wonders whether the case was forgotten.

The request builders have a smaller version of the same noise. HexDigit returns char, so MakeImageRequest and MakePtzCommand cast each result to uint8_t, and the PTZ message takes six lines for six bytes. If HexDigit returns uint8_t itself, the casts disappear and the message fits on one line. Channel 11 still produces 'b' as its digit, and camera 3 with code 10 still produces '3' and 'a'. The mask with 0xF stays, so values outside the range behave as they do today.

With every memcpy replaced, the <cstring> include has no remaining purpose and goes too. No new include is needed, because <algorithm> stays and the header brings in <span>, <string_view> and <vector>. Tests should pin down the boundaries, where a slip would show: a challenge cut at different positions with extra bytes after it, a picture header arriving byte by byte, a code split across two reads, and a held end containing a zero byte. Credentials longer than their fields are also worth checking, since truncation now comes from substr.

@@ -1,7 +1,6 @@
 #include "pull_dvr_viewer/protocol/pull_protocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kavrin {
 
@@ -9,34 +8,64 @@
 
 constexpr size_t kInitialReplyCapacity = 10240;
 
-uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+uint32_t ReadLittleEndian32(std::span<const uint8_t, 4> bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-char HexDigit(int value) { return "0123456789abcdef"[value & 0xF]; }
+uint8_t HexDigit(int value) { return static_cast<uint8_t>("0123456789abcdef"[value & 0xF]); }
+
+// The same bytes viewed as text, to be compared with the message codes.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The same text viewed as bytes, to be put into a message.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::span<const uint8_t> AtMost(std::span<const uint8_t> bytes, size_t count) {
+  return bytes.first(std::min(bytes.size(), count));
+}
+
+// Copies `from` over the start of `to`, which must have room for it.
+void CopyBytes(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+void AppendBytes(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A new buffer holding `first` and then `second`.
+std::vector<uint8_t> Join(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  std::vector<uint8_t> joined;
+  joined.reserve(first.size() + second.size());
+  AppendBytes(joined, first);
+  AppendBytes(joined, second);
+  return joined;
+}
 
 // A chunk shorter than a code that is the start of a login reply's code.
 bool IsStartOfLoginCode(std::span<const uint8_t> chunk) {
-  const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  auto starts = [&](std::string_view code) {
-    return text.size() < code.size() && code.substr(0, text.size()) == text;
+  const std::string_view text = AsText(chunk);
+  const auto starts = [text](std::string_view code) {
+    return text.size() < code.size() && code.starts_with(text);
   };
   if (text.empty()) return false;
-  if (starts(kCodeLoginChallenge) || starts(kCodeLoginRefused)) return true;
-  for (std::string_view accepted : kCodeLoginAccepted) {
-    if (starts(accepted)) return true;
-  }
-  return false;
+  return starts(kCodeLoginChallenge) || starts(kCodeLoginRefused) ||
+         std::any_of(std::begin(kCodeLoginAccepted), std::end(kCodeLoginAccepted), starts);
 }
 
 }  // namespace
 
 CredentialBlock MakeCredentialBlock(std::string_view user_id, std::string_view password) {
   CredentialBlock block{};
-  std::memcpy(block.data(), user_id.data(), std::min(user_id.size(), kUserIdBytes));
-  std::memcpy(block.data() + kUserIdBytes, password.data(),
-              std::min(password.size(), kPasswordBytes));
+  const std::span<uint8_t> bytes(block);
+  CopyBytes(AsBytes(user_id.substr(0, kUserIdBytes)), bytes);
+  CopyBytes(AsBytes(password.substr(0, kPasswordBytes)), bytes.subspan(kUserIdBytes));
   return block;
 }
 
@@ -58,32 +87,27 @@
 }
 
 std::optional<size_t> FindCode(std::span<const uint8_t> chunk, std::string_view code) {
-  const auto end = std::find(chunk.begin(), chunk.end(), uint8_t{0});
-  const std::string_view text(reinterpret_cast<const char*>(chunk.data()),
-                              static_cast<size_t>(end - chunk.begin()));
-  const size_t at = text.find(code);
+  const std::string_view text = AsText(chunk);
+  // Without a zero byte find() gives npos, and substr() then keeps the whole text.
+  const size_t at = text.substr(0, text.find('\0')).find(code);
   if (at == std::string_view::npos) return std::nullopt;
   return at;
 }
 
 std::array<uint8_t, 9> MakeImageRequest(int channel) {
-  return {'0', '1', '1', '0', static_cast<uint8_t>(HexDigit(channel)), '\r', '\n', '\r', '\n'};
+  return {'0', '1', '1', '0', HexDigit(channel), '\r', '\n', '\r', '\n'};
 }
 
 std::array<uint8_t, 6> MakePtzCommand(int camera, int code) {
-  return {'0',
-          '0',
-          '1',
-          '0',
-          static_cast<uint8_t>(HexDigit(camera)),
-          static_cast<uint8_t>(HexDigit(code))};
+  return {'0', '0', '1', '0', HexDigit(camera), HexDigit(code)};
 }
 
 LoginParser::Verdict LoginParser::AnswerChallenge() {
   const auto used = std::span<const uint8_t>(pending_).subspan(kCodeLoginChallenge.size());
   const auto answer = MakeLoginAnswer(credentials_, used.first<kChallengeBytesUsed>());
-  std::memcpy(answer_.data(), kCodeLoginAnswer.data(), kCodeLoginAnswer.size());
-  std::memcpy(answer_.data() + kCodeLoginAnswer.size(), answer.data(), answer.size());
+  const std::span<uint8_t> message(answer_);
+  CopyBytes(AsBytes(kCodeLoginAnswer), message);
+  CopyBytes(answer, message.subspan(kCodeLoginAnswer.size()));
   pending_.clear();
   return Verdict::kChallenge;
 }
@@ -92,16 +116,14 @@
   // NOTE: the challenge is answered only once all of it (its 130 bytes) has arrived, so that
   // its last bytes, coming in a later chunk, are not taken for the verdict.
   if (!pending_.empty()) {
-    const size_t take = std::min(kLoginChallengeMessageBytes - pending_.size(), chunk.size());
-    pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(take));
+    AppendBytes(pending_, AtMost(chunk, kLoginChallengeMessageBytes - pending_.size()));
     if (pending_.size() < kLoginChallengeMessageBytes) return Verdict::kNeedMore;
     return AnswerChallenge();
   }
   std::vector<uint8_t> joined;
   if (!partial_code_.empty()) {
     // A code cut by the chunk boundary: its start came alone in the previous chunk.
-    joined = partial_code_;
-    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    joined = Join(partial_code_, chunk);
     partial_code_.clear();
     chunk = joined;
   }
@@ -111,10 +133,8 @@
   if (std::optional<size_t> at = FindCode(chunk, kCodeLoginChallenge)) {
     // NOTE: the challenge is taken from where its code stands, not from the chunk's start,
     // and a challenge cut short waits for the rest instead of reading past the chunk.
-    std::span<const uint8_t> from_code = chunk.subspan(*at);
-    pending_.assign(from_code.begin(),
-                    from_code.begin() + static_cast<ptrdiff_t>(std::min(
-                                            from_code.size(), kLoginChallengeMessageBytes)));
+    const auto challenge = AtMost(chunk.subspan(*at), kLoginChallengeMessageBytes);
+    pending_.assign(challenge.begin(), challenge.end());
     if (pending_.size() < kLoginChallengeMessageBytes) return Verdict::kNeedMore;
     return AnswerChallenge();
   }
@@ -136,9 +156,10 @@
 }
 
 void ReplyAssembler::Append(std::span<const uint8_t> bytes) {
-  if (buffer_.size() < length_ + bytes.size()) buffer_.resize(length_ + bytes.size());
-  std::memcpy(buffer_.data() + length_, bytes.data(), bytes.size());
-  length_ += bytes.size();
+  const size_t end = length_ + bytes.size();
+  if (buffer_.size() < end) buffer_.resize(end);
+  CopyBytes(bytes, std::span<uint8_t>(buffer_).subspan(length_));
+  length_ = end;
 }
 
 ReplyAssembler::Event ReplyAssembler::Feed(std::span<const uint8_t> chunk) {
@@ -149,8 +170,7 @@
   if (length_ == 0 && held_length_ > 0) {
     // NOTE: a code cut by the end of a read is joined with the chunk that completes it;
     // dropped, it would lose the picture and leave the request to time out.
-    joined.assign(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(held_length_));
-    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    joined = Join(AtMost(held_, held_length_), chunk);
     held_length_ = 0;
     chunk = joined;
   }
@@ -167,11 +187,12 @@
   }
   if (!expected_) {
     // The header may itself arrive in pieces.
-    const size_t header_part = std::min(chunk.size(), kImageReplyHeaderBytes - length_);
-    Append(chunk.first(header_part));
-    chunk = chunk.subspan(header_part);
+    const std::span<const uint8_t> header_part = AtMost(chunk, kImageReplyHeaderBytes - length_);
+    Append(header_part);
+    chunk = chunk.subspan(header_part.size());
     if (length_ < kImageReplyHeaderBytes) return Event::kNone;
-    const uint32_t expected = ReadLittleEndian32(buffer_.data() + 4);
+    const std::span<const uint8_t> header(buffer_);
+    const uint32_t expected = ReadLittleEndian32(header.subspan<4, 4>());
     if (expected == 0) {
       complete_ = true;
       length_ = 0;
@@ -185,7 +206,7 @@
     expected_ = expected;
   }
   const size_t missing = kImageReplyHeaderBytes + *expected_ - length_;
-  Append(chunk.first(std::min(missing, chunk.size())));
+  Append(AtMost(chunk, missing));
   if (length_ < kImageReplyHeaderBytes + *expected_) return Event::kNone;
   complete_ = true;
   return Event::kPicture;
@@ -195,10 +216,10 @@
   held_length_ = 0;
   for (size_t n = std::min(chunk.size(), held_.size()); n > 0; --n) {
     const std::span<const uint8_t> end = chunk.last(n);
-    if (std::find(end.begin(), end.end(), uint8_t{0}) != end.end()) continue;
-    const std::string_view text(reinterpret_cast<const char*>(end.data()), n);
+    // The codes are all digits, so an end with a zero byte in it is the start of neither.
+    const std::string_view text = AsText(end);
     if (kCodeImageReply.starts_with(text) || kCodeNoImage.starts_with(text)) {
-      std::copy(end.begin(), end.end(), held_.begin());
+      CopyBytes(end, held_);
       held_length_ = n;
       return;
     }
